Some error replies use well-known standard formats that the connector does not understand. A problem document with `title` and `detail`, or a validation reply with an `errors` list, shows the user raw JSON. An OAuth error shows only a name such as `invalid_grant`, although the reply carries a readable `error_description`.

For error statuses, show the readable text of problem documents and of `errors` lists, limited to three list entries. Show an OAuth description wherever one is present. Keep the rest of the information in the error's details. Error codes, and bodies that are already understood, must stay as they are.

The parsing knows two layouts for an error body. One is a nested `error` object with `code`, `message`, `source`, `provider` and `details`. The other is a flat object whose text sits in fields such as `message`. When `error` is a string, that string becomes the message as it stands. When the flat layout yields no message, the text of the body becomes the message, which is meant for bodies that are not JSON but also catches JSON with unfamiliar field names.

The second fallback is the more visible problem. Take a 404 reply with the body `{"title":"Not Found","status":404,"detail":"Folder 7 does not exist"}`. It has no `error` and no `message`, so the present code decodes and trims the body and puts that JSON text into `out.message`. The user gets braces and field names, although the sentence they need is in the body. With the new code the message is `Folder 7 does not exist`, and `details` holds the whole object as compact JSON.

The string case loses information in a quieter way. For `{"error":"invalid_grant","error_description":"Token expired"}` the message today is `invalid_grant`, and the description is dropped without a trace. Afterwards the message is `Token expired` and `details` is `invalid_grant`. If the description is missing or blank, the message is still the `error` string and `details` stays untouched, so plain string errors behave as they do now.

It is tempting to store `invalid_grant` in `code`, because it is a machine-readable name. I decide against it. Callers compare codes as whole strings against a fixed set of accessors, and `error_from_network_reply` fills in the caller's own code only where the body gave none. A foreign name in `code` would suppress that default, and a check in the session refresh or login path could then stop matching. Putting the name into `details` keeps it available without changing how any code is chosen.

For the flat layout I add the new formats after the existing fields and before the raw text. The early return on a non-empty `out.message` stays in front, so a body that already produces a message never reaches the new code. Only bodies that would otherwise be quoted raw are affected. That order matters more to me than a cleaner up-front detection of the format, because detection by `title` or `detail` could take over bodies that already work.

Within those formats the order is `detail`, then the `errors` list, then `title`. A `detail` describes this particular occurrence, so it comes first. A `title` is often generic: a validation reply may say `Validation failed` there and put the useful sentences under `errors`. With `{"title":"Validation failed","errors":{"name":["The name is required."]}}` and status 422, the new message is therefore `The name is required.`, whereas today it is the JSON text. The title is used only when the other two give nothing.

The `errors` value comes in more than one shape, so I accept an array of entries, or an object that maps each field name to one entry or to an array of entries. An entry is either a string or an object whose text is in `message`, `detail` or `title`, in that order. Entries without text are skipped and do not count towards the limit. Up to three texts go into the message, separated by line breaks, since a long form could otherwise fill a dialog. For the object shape, `QJsonObject` iterates in key order, so the three texts follow the sorted field names and not the order in the body.

I leave the field names out of the message. They are usually identifiers for programs, and many validation texts already name the field in words. A terse text such as `is required` does lose some context this way, but the whole body goes to `details`, so the field can still be found there. This also covers entries beyond the third and the other fields of a problem document, such as `status`. `details_text` already turns an object into compact JSON, so I can reuse it.

The status needs care. A field called `title` is common in ordinary payloads, and `error_from_network_reply` also handles replies with a status below 400 whose transfer failed. If such a reply carries complete JSON with a `title`, the title of some item would be presented as the reason for the failure. I therefore read problem documents and `errors` lists only from status 400 upwards. The same boundary already decides whether a failed transfer counts as a network error, so both checks should use one named constant. The value stays 400, and that branch keeps its meaning.

The OAuth case needs no such limit. A body with a string in `error` already states that something failed, and the present code takes that string at any status. Choosing the description over the name does not widen the set of bodies that are treated as errors.

Two side effects are worth knowing. The 500-unit limit applies only to raw body text, so a long `detail` now appears in full where the raw JSON would have been cut. That matches the existing comment, which exempts messages read from JSON fields. Also, `details` is now filled for bodies where it used to be empty. Code that shows `details` whenever it is present will probably show more than before, which is the intention.

The signatures stay the same, so the login, download and refresh code still compiles and simply receives better texts. The login code also calls `parse_error_body` directly and uses only its message. It still has to be checked that no caller compares a message with an OAuth name such as `invalid_grant`, because that text moves to `details` when a description is present. The new helpers belong in the unnamed namespace, as nothing outside needs them.

Tests should pin down the 404 and OAuth examples with both `message` and `details`, and check that `code` stays empty after `parse_error_body` in the OAuth case. A validation body with four entries should give three lines, and both shapes of `errors` deserve a case. A body that has `title` but no `detail` and no list should give the title. The unchanged paths need cases as well: a string `error` without a description, JSON with none of the known fields, and a body with only a `title` at status 200, where the last two still yield the body text.

@@ -2,15 +2,21 @@
  * Turns failed requests into error_info records. For a reply, error_from_network_reply first has
  * parse_error_body take what it can from the body, then settles the kind from the HTTP status and
  * the network error, and fills in the caller's code where the body gave none. make_error skips the
- * parsing, for callers that already know the fields. Nothing is kept between calls.
+ * parsing, for callers that already know the fields. Besides the nested and the flat layout, the
+ * parsing reads OAuth 2.0 errors (RFC 6749), problem documents (RFC 9457) and "errors" lists.
+ * Nothing is kept between calls.
  */
 #include "nexo_error_info.h"
 
 #include "nexo_error_code.h"
 #include "nexo_tr.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace vel::nexo {
 
@@ -20,6 +26,22 @@
 // read from JSON fields.
 constexpr qsizetype max_body_message = 500;
 
+// A failed validation can report many fields; the message quotes only the first few texts.
+constexpr qsizetype max_listed_errors = 3;
+
+constexpr int first_error_status = 400;
+
+// The first of the named fields that holds text, trimmed, or an empty string if none does.
+QString first_text(const QJsonObject& object, std::initializer_list<QLatin1String> names)
+{
+    for (const QLatin1String name : names) {
+        const QString text = object.value(name).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 // Details that are neither a string nor an object, including missing ones, come out as "{}", not
 // as an empty text.
 QString details_text(const QJsonValue& details)
@@ -27,6 +49,34 @@
     if (details.isString())
         return details.toString();
     return QString::fromUtf8(QJsonDocument(details.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// An entry is a plain string or an object with a text field. Entries without text are skipped.
+void add_listed_error(const QJsonValue& entry, QStringList& texts)
+{
+    QString text = entry.toString().trimmed();
+    if (text.isEmpty())
+        text = first_text(entry.toObject(),
+                          {QLatin1String("message"), QLatin1String("detail"), QLatin1String("title")});
+    if (!text.isEmpty() && texts.size() < max_listed_errors)
+        texts.append(text);
+}
+
+// Takes an array of entries, or an object that maps field names to one entry or an array of them.
+QStringList listed_errors(const QJsonValue& errors)
+{
+    QStringList texts;
+    const QJsonArray entries = errors.toArray();
+    for (const QJsonValue entry : entries)
+        add_listed_error(entry, texts);
+    const QJsonObject fields = errors.toObject();
+    for (const QJsonValue field : fields) {
+        add_listed_error(field, texts);
+        const QJsonArray field_entries = field.toArray();
+        for (const QJsonValue entry : field_entries)
+            add_listed_error(entry, texts);
+    }
+    return texts;
 }
 
 void read_error_object(const QJsonObject& error, error_info& out)
@@ -36,6 +86,30 @@
     out.source = error.value(QStringLiteral("source")).toString();
     out.provider = error.value(QStringLiteral("provider")).toString();
     out.details = details_text(error.value(QStringLiteral("details")));
+}
+
+// OAuth sends {"error":"invalid_grant","error_description":"Token expired"}. The name goes to
+// details, not to code, so that the caller's default code still applies.
+void read_error_string(const QJsonObject& top, const QString& error, error_info& out)
+{
+    out.message = first_text(top, {QLatin1String("error_description")});
+    if (out.message.isEmpty())
+        out.message = error;
+    else
+        out.details = error;
+}
+
+// The title is often generic ("Validation failed"), so it comes last. The message stays empty if
+// the body has none of these fields.
+void read_problem(const QJsonObject& top, error_info& out)
+{
+    out.message = first_text(top, {QLatin1String("detail")});
+    if (out.message.isEmpty())
+        out.message = listed_errors(top.value(QStringLiteral("errors"))).join(QLatin1Char('\n'));
+    if (out.message.isEmpty())
+        out.message = first_text(top, {QLatin1String("title")});
+    if (!out.message.isEmpty())
+        out.details = details_text(top);
 }
 
 void read_top_level(const QJsonObject& top, const QByteArray& body, int http_status, error_info& out)
@@ -49,6 +123,11 @@
         if (!details.isEmpty())
             out.message = details;
     }
+    if (!out.message.isEmpty())
+        return;
+    // Below the error statuses a "title" is more likely ordinary content than a problem.
+    if (http_status >= first_error_status)
+        read_problem(top, out);
     if (!out.message.isEmpty())
         return;
     // Reached by bodies that are not JSON as well, since they parse to an empty object; their text
@@ -85,7 +164,7 @@
     if (error.isObject() && !error.toObject().isEmpty())
         read_error_object(error.toObject(), out);
     else if (error.isString())
-        out.message = error.toString();
+        read_error_string(top, error.toString(), out);
     else
         read_top_level(top, body, http_status, out);
     return out;
@@ -101,7 +180,7 @@
     if (http_status <= 0) {
         error.kind = request_error::network;
         error.message = error_string;
-    } else if (http_status < 400 && network_error != QNetworkReply::NoError) {
+    } else if (http_status < first_error_status && network_error != QNetworkReply::NoError) {
         // The status looks fine but the transfer failed, as when a 200 reply breaks off midway.
         error.kind = request_error::network;
         if (error.message.isEmpty())
